The diploma page states the same layout facts in several places. The banner size appears in both banner cells and again in the picture painted for them, the banner blue is written in two notations, and the dotted signing lines repeat the positions of their captions, with only comments explaining how the numbers belong together. Changing one number leaves the others behind, and the result is a distorted banner or a signing line that no longer fits its caption. State each of these facts once and let the rest follow from it. The diploma must look and print exactly as it does today.

The constructor of the diploma page holds a set of numbers that depend on each other without the code saying so. The two banner rows in the cell table each give a width of 400 and a height of 36. Further down, the image painted for those banners is created as 400 by 36 again, and its yellow band is a rectangle at y 14 with a height of 8. A comment beside the image explains that it is as large as the banner cell and that 14 pixels remain above and below the band. That comment is the only thing holding the three places together.

The banner colour has the same problem in a less obvious form. `kBannerCell.back` is 0x00D7A64A, and the ribbon is filled with `QColor(0x4A, 0xA6, 0xD7)`. These are one colour, because a `TColor` keeps blue in the high byte and red in the low one, so D7 is blue, A6 is green and 4A is red. Someone who gives `kBannerCell` another blue has no hint that the picture covering the cell has its own copy, written in the opposite order.

The signatures repeat positions instead of sizes. The captions are at x 30 and x 230, both at y 430 and both 180 by 18. The dots are at the same two x values with the same size, at y 490. The comment there does the sum: a caption ends at 448, and 42 pixels remain to sign in. Again the relation is correct today, but only as prose.

I want each relation in code. For the banners, one `kBannerSize` gives the size of both cell rectangles, `kTopBanner` and `kBottomBanner`, and of the image. A small function, `PaintRibbon`, takes a size, fills the image with `colorFromBgr(kBannerCell.back)` and centres the band by calculation. I know `colorFromBgr` as the program's one conversion from such a number to a `QColor`, so using it is better than splitting the bytes by hand here. I include its header directly, since the page now calls the function itself.

An obvious alternative is to ask each banner cell for its own `size()` when the picture is painted. I decide against it because a cell can also take its size from its picture when stretching is set that way, and painting from the cell would make the result depend on the state of the widget. The constant is what the table asks for, and it is known before any cell exists. It also lets one image serve both banners, so the ribbon is painted once before the loop and not again for each name.

For the signatures I keep the two captions as plain rectangles and derive the dots from them. `DotsUnder` moves a caption rectangle down by its own height plus `kSigningSpace`, which keeps x, width and height as they are. I prefer this to a helper that creates a caption and its dots together. Such a helper would create the labels in the order `Label1`, `Label3`, `Label2`, `Label4`, and the order of creation is also the child order of the panel. Keeping the four `MakeLabel` calls in their present order avoids that difference, and `SignatureTeacher` and `SignatureHead` still receive the caption labels.

With today's values the results are identical. The band's top is (36 - 8) / 2, which is 14, so the rectangle is again 0, 14, 400, 8. The fill colour comes out as red 4A, green A6 and blue D7. The dots under the teacher's caption are at y 430 + 18 + 42, which is 490, with x 30 and size 180 by 18, and those under the head's caption are at x 230 with the same y and size.

The difference shows when a number changes. Suppose the banners become 44 high. In the present code, editing the two table rows leaves a picture 36 high that is stretched to the taller cell, so the band becomes thicker than 8 pixels. With the shared size the image is 44 high too, and the band stays 8 high at y 18. Or suppose the captions move up to y 420. Today the dots stay at 490 and the signing space silently grows to 52 pixels, whereas the derived position is 480 and the space remains 42.

Some limits are worth knowing. If the banner height is odd, the integer division puts the spare pixel below the band: at 37 there are 14 pixels above it and 15 below. The bottom banner keeps its own top of 548, so a greater height makes it grow downwards, and whoever changes the size still has to check that it fits on the panel. The yellow of the band appears only once, so it can stay a plain `QColor` inside `PaintRibbon`.

Nothing changes for the rest of the program: the window builds the page with a caption and hooks as before, and the cell names, label names and texts stay the same. A test should pin down the geometry of the two banner cells and the four labels at today's values, since those are what a slip in the derivation would move. It is also worth checking two pixels of the image given to a banner: the one at y 13 should be the blue of `kBannerCell`, and the one at y 14 the yellow of the band.

@@ -7,6 +7,7 @@
 #include "common/sheets/forms/DiplomaSheetPage.h"
 
 #include "engine/cell/WordBankCell.h"
+#include "engine/core/Colors.h"
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
 
@@ -22,6 +23,34 @@
 inline constexpr CellStyle kBannerCell{.back = 0x00D7A64A, .line = clNavy, .lineWidth = 2};
 inline constexpr CellStyle kExplanationCell{
     .back = clWhite, .line = clMoneyGreen, .fontPixels = 13};
+
+// The banner cells and the picture painted for them share one size.
+inline constexpr QSize kBannerSize{400, 36};
+inline constexpr QRect kTopBanner{QPoint(10, 10), kBannerSize};
+inline constexpr QRect kBottomBanner{QPoint(10, 548), kBannerSize};
+inline constexpr int kBandHeight = 8;
+
+// The captions of the two signatures, and the height left free under each to sign in.
+inline constexpr QRect kTeacherCaption{30, 430, 180, 18};
+inline constexpr QRect kHeadCaption{230, 430, 180, 18};
+inline constexpr int kSigningSpace = 42;
+
+// The place of the dotted line that belongs to a caption: the same x and size, below the
+// signing space.
+constexpr QRect DotsUnder(const QRect& caption) {
+    return caption.translated(0, caption.height() + kSigningSpace);
+}
+
+// The picture of a banner: the colour of the banner cell with a yellow band halfway up.
+QImage PaintRibbon(const QSize& size) {
+    QImage ribbon(size, QImage::Format_RGB32);
+    ribbon.fill(colorFromBgr(kBannerCell.back));
+    const int bandTop = (size.height() - kBandHeight) / 2;
+    QPainter painter(&ribbon);
+    painter.fillRect(QRect(0, bandTop, size.width(), kBandHeight), QColor(0xF2, 0xC2, 0x2E));
+    painter.end();
+    return ribbon;
+}
 } // namespace
 
 DiplomaSheetPage::DiplomaSheetPage(const QString& caption, const SheetPageHooks& hooks) {
@@ -33,7 +62,7 @@
     const CellSheet sheet(
         panel,
         {
-            {"WordBankCell1", QRect(10, 10, 400, 36), &kBannerCell},
+            {"WordBankCell1", kTopBanner, &kBannerCell},
             {"FelicitatiesText", QRect(10, 64, 400, 40), &kCentredCell, 24, "Gefeliciteerd!"},
             {"AanhefText", QRect(30, 118, 360, 50), &kExplanationCell, 14,
              "Vandaag @datum verklaart de @school verklaart dat"},
@@ -41,7 +70,7 @@
             {"Uitleg1Text", QRect(30, 226, 250, 70), &kExplanationCell, 13, "@uitleg1"},
             {"Uitleg2Text", QRect(30, 306, 250, 70), &kExplanationCell, 13, "@uitleg2"},
             {"WordBankCell5", QRect(300, 220, 85, 170), &kSheetCell},
-            {"WordBankCell11", QRect(10, 548, 400, 36), &kBannerCell},
+            {"WordBankCell11", kBottomBanner, &kBannerCell},
         });
     // Cells whose names start with WordBankCell are the banners and the picture; they get no click
     // handlers, and the banners keep their frame.
@@ -52,16 +81,11 @@
         WireRowCell(cell, hooks);
     }
     // The banners print as pictures: the page printer draws a cell's picture and text only.
-    for (const char* banner : {"WordBankCell1", "WordBankCell11"}) {
-        // As large as the banner cell, 400 by 36. The band is 8 high at y 14, which leaves 14
-        // above and below it.
-        QImage ribbon(400, 36, QImage::Format_RGB32);
-        ribbon.fill(QColor(0x4A, 0xA6, 0xD7));
-        QPainter painter(&ribbon);
-        painter.fillRect(QRect(0, 14, 400, 8), QColor(0xF2, 0xC2, 0x2E));
-        painter.end();
-        sheet[QString::fromLatin1(banner)]->SetPicture(ribbon);
-        sheet[QString::fromLatin1(banner)]->SetStretchPicture(true);
+    const QImage ribbon = PaintRibbon(kBannerSize);
+    for (const char* name : {"WordBankCell1", "WordBankCell11"}) {
+        TWordBankCell* banner = sheet[QString::fromLatin1(name)];
+        banner->SetPicture(ribbon);
+        banner->SetStretchPicture(true);
     }
     picture_ = sheet[QStringLiteral("WordBankCell5")];
     HideFrame(picture_);
@@ -70,15 +94,13 @@
     naam.setPixelSize(16);
     sheet[QStringLiteral("NaamText")]->setFont(naam);
     const QFont font = FormFont(12);
-    SignatureTeacher = MakeLabel(panel, QStringLiteral("Label1"), QRect(30, 430, 180, 18),
+    SignatureTeacher = MakeLabel(panel, QStringLiteral("Label1"), kTeacherCaption,
                                  QStringLiteral("Handtekening leerkracht:"), font);
-    SignatureHead = MakeLabel(panel, QStringLiteral("Label2"), QRect(230, 430, 180, 18),
+    SignatureHead = MakeLabel(panel, QStringLiteral("Label2"), kHeadCaption,
                               QStringLiteral("Handtekening directeur:"), font);
-    // The dots share the x of the captions above them. A caption ends at 430 + 18 = 448 and the
-    // dots start at 490, leaving 42 pixels to sign in.
     const QString dots = QStringLiteral("...........................................");
-    MakeLabel(panel, QStringLiteral("Label3"), QRect(30, 490, 180, 18), dots, font);
-    MakeLabel(panel, QStringLiteral("Label4"), QRect(230, 490, 180, 18), dots, font);
+    MakeLabel(panel, QStringLiteral("Label3"), DotsUnder(kTeacherCaption), dots, font);
+    MakeLabel(panel, QStringLiteral("Label4"), DotsUnder(kHeadCaption), dots, font);
 }
 
 void DiplomaSheetPage::showDiplomaPicture() {
